The step tables in the RepeatsAreWholeLines test mark which thread logs each fragment with a bare true or false, so a reader must look up the field to follow a case. Make each step say plainly which thread logs it, with the cases and their expected lines unchanged.

Each `Step` starts with `bool OtherThread`, and the table fills it by position. The whole point of these cases is which thread logs which fragment, yet a row such as `{{false, "a, "}, {true, "x\n"}, {false, "x\n"}}` shows that only to someone who remembers the field's name and its polarity. A flipped value is also easy to miss in review, because `false` and `true` both look plausible in any position.

I replace the flag with a small enum local to the test, with the enumerators `ThisThread` and `OtherThread`, so the rows use the same words as the case names. Designated initializers would also name the value, but they would still say `.OtherThread = false` for the test's own thread, which is a negation to decode. A scoped enum would repeat its type name in all fifteen steps and make the rows longer. An unscoped enum declared inside the test body keeps them short, and its names do not leak out of that body.

The first case now reads `ThisThread "a, "`, `OtherThread "x\n"`, `ThisThread "x\n"`, and still expects `"x"` followed by `"a, x"`. In the last case, `false, true, true, false` becomes `ThisThread, OtherThread, OtherThread, ThisThread`, and it still expects `"same"`, the notice of 2 repeats and `"next"`. The fragments, their order and the expected lines all stay as they are, so the test checks the same behaviour as before.

The branch that picks the thread has to change with the field: it compares `step.Thread` with `OtherThread`, and the two ways of calling `log` stay the same. A `bool` does not convert implicitly to an enum, so a `true` or `false` left in the table fails to compile rather than choosing a thread silently. The comment about joining at once moves to the enum, where it explains both values. No new case is needed, since the existing four already cover steps on both threads.

@@ -323,10 +323,11 @@
 // Repeats are whole lines compared with the previous whole line, whichever threads logged
 // them: the fragment that ends one thread's line is never taken for a repeat of another's.
 TEST_F(LogTest, RepeatsAreWholeLines) {
+  // A ThisThread step is logged by the test's own thread; an OtherThread step runs in a new
+  // thread that is joined at once, so the steps happen strictly one after another.
+  enum LoggingThread { ThisThread, OtherThread };
   struct Step {
-    // A step for another thread runs in a new thread that is joined at once, so the steps happen
-    // strictly one after another.
-    bool OtherThread;
+    LoggingThread Thread;
     const char* Fragment;
   };
   struct Case {
@@ -338,17 +339,18 @@
   // this thread's "x\n" completes "a, x" and is not folded as a repeat of "x".
   const std::vector<Case> cases = {
       {"another thread's line equals this line's end",
-       {{false, "a, "}, {true, "x\n"}, {false, "x\n"}},
+       {{ThisThread, "a, "}, {OtherThread, "x\n"}, {ThisThread, "x\n"}},
        {"x", "a, x"}},
       {"this line's end equals another thread's next line",
-       {{false, "a, "}, {false, "x\n"}, {true, "x\n"}},
+       {{ThisThread, "a, "}, {ThisThread, "x\n"}, {OtherThread, "x\n"}},
        {"a, x", "x"}},
       {"a line made of fragments repeats whole",
-       {{false, "rep"}, {false, "eat\n"}, {false, "repeat\n"}, {false, "repeat\n"},
-        {false, "end\n"}},
+       {{ThisThread, "rep"}, {ThisThread, "eat\n"}, {ThisThread, "repeat\n"},
+        {ThisThread, "repeat\n"}, {ThisThread, "end\n"}},
        {"repeat", "    Last message repeated 2 times", "end"}},
       {"equal lines of two threads fold",
-       {{false, "same\n"}, {true, "same\n"}, {true, "same\n"}, {false, "next\n"}},
+       {{ThisThread, "same\n"}, {OtherThread, "same\n"}, {OtherThread, "same\n"},
+        {ThisThread, "next\n"}},
        {"same", "    Last message repeated 2 times", "next"}},
   };
   for (const Case& test : cases) {
@@ -359,7 +361,7 @@
     const std::size_t before = Recorder.Entries().size();
     for (const Step& step : test.Steps) {
       const auto log = [&step] { ff::av_log(nullptr, AV_LOG_INFO, "%s", step.Fragment); };
-      if (step.OtherThread)
+      if (step.Thread == OtherThread)
         std::thread(log).join();
       else
         log();
